A message the user moves or deletes from the Outbox while a transmission session is running is still attempted when its turn comes, although its file is gone. This can only end in a needless failure. After each attempted message, the session should pass over waiting messages that have since left the Outbox and go on with those still there.

After a message is finished, the session calls `onMessage_` and then decides whether to go on purely from the stop flag, `endAfter` and `handled_ < entries_.size()`. If it goes on, it increments `current_` and calls `sendCurrent()`. Nothing here asks whether the next file is still on disk. `entries_` is a snapshot, and moves between folders also run on the user-interface thread, so an entry can go stale while another message is being sent. The send then works on a path that no longer exists, which is documented as code 12 with a report. The user sees an error about a message they removed on purpose.

I drop stale entries from `entries_` right after `onMessage_` and before the decision. At that point `handled_` is the index of the next message, so erasing from there on leaves the finished entries and both indices valid. I prefer this to letting the worker detect the missing file, because the worker would still produce a result for a message that nobody wants sent. I also prefer it to testing only the next entry, because the size comparison then counts just the messages that really wait.

Take a snapshot of A, B and C, where B is moved to Deleted Items while A is being sent. Today `handled_` is 1 and the size is 3, so `current_` becomes 1 and B is tried. With the change the size becomes 2, and index 1 is C. If both B and C are gone, the size becomes 1, the comparison `1 < 1` is false, and no further send starts.

A file whose status cannot be determined, for example because of a permission error, must not be dropped silently. `std::filesystem::exists` with an `error_code` separates the two cases, so only a definite absence counts, and any other trouble still surfaces through the send. A file can still vanish between the check and the send, and that remains an ordinary failure. `SetMessageDone` callbacks get no result for a skipped message. A test should remove a waiting file during the first send, then check that the remaining message goes out and that no result arrives for the removed one.

@@ -3,10 +3,12 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,13 @@
 // A replacement file left by a process that ended while it rewrote an envelope is this old
 // before it is taken away; a younger one may still be being written by someone else.
 constexpr long kLeftoverAgeSeconds = 60;
+
+// Whether a message of the snapshot is gone from its place: moved or deleted meanwhile. A
+// file whose state cannot be told counts as still there, so that its send reports the trouble.
+bool HasLeftOutbox(const MessageEntry& entry) {
+    std::error_code ec;
+    return !std::filesystem::exists(entry.path, ec) && !ec;
+}
 
 }  // namespace
 
@@ -267,6 +276,10 @@
     }
     if (onMessage_)
         onMessage_(job->result);
+    // The user may have moved or deleted waiting messages since the snapshot was taken: they
+    // are no longer part of the session. handled_ is the index of the next message.
+    entries_.erase(std::remove_if(entries_.begin() + handled_, entries_.end(), HasLeftOutbox),
+                   entries_.end());
     if (!stopRequested_.load() && !endAfter && handled_ < entries_.size()) {
         ++current_;
         sendCurrent();
